When the power-cut mode cuts, a flushed file that is read-only by then silently keeps its unflushed bytes and time. The cut should put those back too, leaving the permissions alone, and count a held file it cannot open as lost, so that tests can trust the result.

PutBackBytes opens each held file with O_RDWR and treats every failure as "never named on disk: nothing to put back". That is right for ENOENT, where the holding folder has no such name. It is wrong for EACCES: a file whose owner has no write permission does have a held name, yet the loop skips it. Its bytes and time stay as the program left them, and lost does not rise. The program does deal with read-only files, since ClearAttributes exists to make them writable, so a test can reach this state.

Take a file flushed with the bytes "old", then overwritten with "newer" without a flush and set to 0444. For an ordinary user the present open fails with EACCES, so the file still reads "newer" after the cut and lost is unchanged. With the new helper, OpenHeld, the mode becomes 0644 for the length of one open and then returns to 0444. The descriptor stays writable, so the file reads "old" again and its recorded time is set. A flushed file with no held name still gives ENOENT and is still skipped without being counted.

I could merely count EACCES as lost, but then a read-only file whose bytes never changed would make a clean cut look faulty. Opening such a file for reading only would allow the comparison but not the repair. I widen the permissions only after EACCES, so a file that opens at once never has its mode touched. The helper keeps the errno of the second open across the closing fchmodat, because the caller now decides by errno. Any failure other than ENOENT raises lost, including a mode that cannot be changed because the file belongs to someone else.

A test should flush a file, overwrite it without a flush, make it read-only and cut. It should then expect the flushed bytes and time, mode 0444 and nothing lost. It has to run as an ordinary user to exercise the new path, because root normally passes the first open regardless of the mode.

@@ -143,6 +143,25 @@
   (void)::linkat(dirFd, name.c_str(), m.holdingFd, HeldName(key).c_str(), 0);
 }
 
+// The held file of key open for reading and writing, also when its owner
+// may not write it: the permissions are widened for the open alone. -1
+// with errno when it could not be opened (ENOENT: no such held name).
+int OpenHeld(Mode& m, const Key& key) {
+  const std::string name = HeldName(key);
+  constexpr int kFlags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  int fd = ::openat(m.holdingFd, name.c_str(), kFlags);
+  if (fd >= 0 || errno != EACCES) return fd;
+  struct stat st;
+  if (::fstatat(m.holdingFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+  const mode_t mode = st.st_mode & 07777;
+  if (::fchmodat(m.holdingFd, name.c_str(), mode | S_IRUSR | S_IWUSR, 0) != 0) return -1;
+  fd = ::openat(m.holdingFd, name.c_str(), kFlags);
+  const int err = errno;
+  (void)::fchmodat(m.holdingFd, name.c_str(), mode, 0);
+  errno = err;
+  return fd;
+}
+
 // The names of the folder at fd (of key) are on disk as they stand; with
 // deep, so is everything under it (the start, a syncfs). A file named
 // there that was never flushed is on disk empty, a folder with no names.
@@ -318,8 +337,11 @@
 void PutBackBytes(Mode& m, int& lost) {
   for (const auto& [key, file] : m.files) {
     if (!file.known) continue;
-    const int fd = ::openat(m.holdingFd, HeldName(key).c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;  // never named on disk: nothing to put back
+    const int fd = OpenHeld(m, key);
+    if (fd < 0) {
+      if (errno != ENOENT) ++lost;  // ENOENT: never named on disk, nothing to put back
+      continue;
+    }
     std::string now;
     if (!ReadWhole(fd, now)) {
       ++lost;
